The save-kill test checks that a killed settings save leaves a whole file, but it covers just one starting point: an existing regular file at the given path. Two others matter to users and go untested. One is the very first save, where no file exists yet and a kill may leave none or a whole one. The other is a settings path that is a symbolic link, where the link must survive and the file behind it must be whole. Please cover both with the same strictness as today. Also confirm that a normal save still works after the killed ones.

The test builds one path in a temporary directory, saves variant 0 there, and starts every round by saving variant 0 to that same path again. So each killed saver finds a complete regular file already in place. The check after the kill opens that path and accepts the bytes of variant 0 or variant 1. That is a sound check of replacing an old file, but it is the only situation the test ever sets up.

IniFile::save promises more than that. Its comment says it writes a temporary file in the same directory and renames it over the old one, and that a symbolic link is followed to a regular file of the user's own. A first save has no old file to fall back on, so a version that created the target directly and filled it in place would go unnoticed by a test that only ever overwrites. A save through a link has its own way to go wrong: a rename onto the given path would replace the link with a regular file and leave the real file stale.

I make the existing test data-driven instead of writing two more test functions. The timing run, the random kill and the comparison against both variants are exactly what the new situations need, and copying that loop would invite the copies to drift apart. Two boolean columns, fileBefore and throughLink, describe the three rows. The row "over an old file" is the present situation, and its starting state and its byte comparison stay as they are.

For the link row I put the real file in a subdirectory called real and make kvRuvalo.ini in the temporary directory a link to it. The separate directory lets both names stay kvRuvalo.ini and keeps the two locations distinct. I save the real file before creating the link, so the link never dangles, and the unchanged save of variant 0 that follows already goes through the link once. The saver keeps receiving path, while a second variable, filePath, names the file whose bytes matter. In the other two rows both variables hold the same string.

For the row without an old file, each round has to remove whatever the earlier saves left, because otherwise not even the first round could meet an empty place. The check is written as "does not exist, or was removed", since a round killed early may have left nothing to remove. The number of rounds stays at 60 for every row. Fewer rounds would save time, but they would also make it likelier that no round sees variant 1, and the test requires at least one such round. The price is that the whole test takes roughly three times as long.

The delicate part is when a missing file is acceptable. Take round 0 in the row without an old file, killed before the first rename. With the present check, file.open fails and the test stops with "round 0: no settings file", although nothing has gone wrong. With the new condition, fileBefore is false, round % 2 is 0 and the file does not exist, so seenNone goes up by one and the loop moves on.

Now take round 1 in the same row. Odd rounds wait for output from the saver before the kill, and the saver probably prints a line only after a finished save, which is worth confirming in the helper. A file must therefore exist by then, so the exception does not apply, and a missing file still fails with "round 1: no settings file". In the two rows with an old file, the exception never applies in any round. If a file does exist, even in an even round, it goes through the same byte comparison, so an empty or half-written first file is still reported as torn.

In the link row I check that path is still a symbolic link before reading filePath. Suppose a save replaced the link with a regular file holding variant 1. The real file would still hold the complete bytes of variant 0, so the byte comparison alone would pass that round. The isSymLink check names the fault directly. I do not check the mode of the real file here, because that is a separate promise and does not need a kill to test it.

The closing summary also has to follow the real file. The temporary files lie in the directory of the file being replaced, so I list the directory of filePath instead of the top one; otherwise the link row would probably always report zero leftovers. The summary also prints seenNone. I do not demand that it is above zero, because whether a kill lands before the first rename depends on the speed of the machine, and such a demand would make the test flaky.

Finally, after the count, I save variant 1 once more through path and compare the real file with variants[1]. This pins down that leftover temporary files do not block a later save, and it does so in all three rows. I place it after the count so that it cannot influence the reported number. The comment at the top of the file describes only the old-or-new outcome, so it needs to mention the two added situations as well.

@@ -1,10 +1,13 @@
 // A crash during a settings save (here: SIGKILL at random moments) leaves the
-// old file or the new one, never a torn file.
+// old file or the new one, never a torn file. Where there was no old file, it
+// leaves none or a whole one; where the path is a symbolic link, the link stays
+// and the file behind it is whole.
 #include "savekillfixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,14 +24,35 @@
     Q_OBJECT
 
 private slots:
+    void killDuringSaveLeavesWholeFile_data();
     void killDuringSaveLeavesWholeFile();
 };
 
+void TestSaveKill::killDuringSaveLeavesWholeFile_data()
+{
+    QTest::addColumn<bool>("fileBefore"); // each round starts with an old file in place
+    QTest::addColumn<bool>("throughLink"); // the saver is given a symbolic link to the file
+
+    QTest::newRow("over an old file") << true << false;
+    QTest::newRow("no file before") << false << false;
+    QTest::newRow("through a symbolic link") << true << true;
+}
+
 void TestSaveKill::killDuringSaveLeavesWholeFile()
 {
+    QFETCH(bool, fileBefore);
+    QFETCH(bool, throughLink);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"kvRuvalo.ini"_s);
+    // The file that is really written: in a folder of its own when path is a link.
+    const QString filePath = throughLink ? dir.filePath(u"real/kvRuvalo.ini"_s) : path;
+    if (throughLink) {
+        QVERIFY(QDir(dir.path()).mkdir(u"real"_s));
+        QVERIFY(saveKillVariant(0).save(filePath));
+        QVERIFY(QFile::link(filePath, path));
+    }
     const QByteArray variants[2] = {saveKillVariant(0).toBytes(), saveKillVariant(1).toBytes()};
     QVERIFY(variants[0] != variants[1]);
     QVERIFY(saveKillVariant(0).save(path));
@@ -60,8 +84,12 @@
     qInfo("seed %u, one save takes about %lld ms", seed, saveMs);
     const int rounds = 60;
     int seenNew = 0;
+    int seenNone = 0;
     for (int round = 0; round < rounds; ++round) {
-        QVERIFY(saveKillVariant(0).save(path));
+        if (fileBefore)
+            QVERIFY(saveKillVariant(0).save(path));
+        else
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
         QProcess saver;
         saver.start(QStringLiteral(SAVEKILL_HELPER), {path});
         QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
@@ -74,7 +102,15 @@
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
-        QFile file(path);
+        if (throughLink)
+            QVERIFY2(QFileInfo(path).isSymLink(), qPrintable(u"round %1: the link is gone"_s.arg(round)));
+        QFile file(filePath);
+        // No file at all is right only where there was none before and the kill
+        // may have come before the first save was done (the even rounds).
+        if (!fileBefore && round % 2 == 0 && !file.exists()) {
+            ++seenNone;
+            continue;
+        }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(u"round %1: no settings file"_s.arg(round)));
         const QByteArray bytes = file.readAll();
         QVERIFY2(bytes == variants[0] || bytes == variants[1],
@@ -84,9 +120,15 @@
     }
     // The kills must have hit saves that got through, not only start-up.
     QVERIFY2(seenNew > 0, "no save completed in any round: the test kills too early");
-    const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files).filter(u".ini."_s);
-    qInfo("%d rounds, new content in %d, %lld temporary files left by killed saves", rounds, seenNew,
-          qlonglong(leftovers.size()));
+    const QStringList leftovers = QFileInfo(filePath).dir().entryList(QDir::Files).filter(u".ini."_s);
+    qInfo("%d rounds, new content in %d, no file in %d, %lld temporary files left by killed saves", rounds,
+          seenNew, seenNone, qlonglong(leftovers.size()));
+
+    // Whatever the killed saves left behind, the next save gets through.
+    QVERIFY(saveKillVariant(1).save(path));
+    QFile last(filePath);
+    QVERIFY2(last.open(QIODevice::ReadOnly), qPrintable(last.errorString()));
+    QVERIFY(last.readAll() == variants[1]);
 }
 
 QTEST_GUILESS_MAIN(TestSaveKill)
